The tests for the socket text helpers and for GracefulClose stay on comfortable inputs. Please cover the edges as well. For WinsockErrorText, that means an unknown last error taken through code 0, a negative code, and a text that exactly fills the 255-character limit. For NumericAddressText, it means full-length IPv4 and IPv6 addresses. For GracefulClose, it means a peer that sends a long answer, a peer that talks only after our side has shut down, and a socket that was never connected. Mistakes in truncation or socket cleanup tend to hide there. The existing checks must remain.

The checks around these places use mostly easy inputs. The test for code 0 sets the last error to 10060, which has a known text, and passes an empty prefix. The IPv6 check expects "::1", about the shortest text that family can give. The GracefulClose table has two cases: a peer that sends the short "unexpected" and closes, and a peer that resets. A fault in a buffer size, in the reading loop or in an early failure path could pass all of them.

The declarations promise more than that. WinsockErrorText promises "unknown error" for any code outside its table and at most 255 characters, and GracefulClose promises to read until the peer closes and to close the socket on every path. I can derive each new expectation from those promises, so I do not have to guess at how the functions work inside.

For the error text, I set the last error to 12345 and pass the prefix "recv" with code 0, which should give "recv: unknown error (12345)". Today the code 0 test only shows ": Connection timed out (10060)", so it does not show the prefix or the unknown text working with the thread's last error. I also pass -1 while the last error is 10060. The expected text is ": unknown error (-1)", which pins down that only zero falls back to the thread. I leave out code 0 with a last error of 0, because the declared behaviour does not settle that wording.

The length limit deserves an exact fit. The tail ": Connection refused (10061)" has 28 characters, so a prefix of 227 characters makes a text of 255. That text must come back whole, including the closing parenthesis. An implementation that confuses the limit with a buffer size including the terminator would lose the last character here. I assert the size of the expected string first, so that a miscounted prefix shows up as a mistake in the test and not as a fault in the function.

For addresses, I want texts with no compression and the full number of digits. The IPv4 broadcast address gives "255.255.255.255", which is 15 characters, and an IPv6 address with every byte set to 0x11 gives eight groups of "1111", which is 39 characters. I choose 0x11 over 0xFF because it contains no hexadecimal letters, so the check does not depend on their case. I do not test ports or scope identifiers, since the declared behaviour says nothing definite about them.

In the GracefulClose table, the condition c.clean currently does two jobs. It states the expected result, and it also decides whether the test waits with MSG_PEEK for the first byte before closing. A peer that ends cleanly but talks late needs the first without the second, because waiting would bring its bytes in before the shutdown again. I therefore give the wait its own field, talksFirst. The two present cases keep their behaviour: "unexpected" still waits and expects true, and the reset still does not wait and expects false.

With that separation, a delayed answer of 100 milliseconds can arrive while GracefulClose is already reading, and the expected result is true. The delay relies on timing, but a slow machine could only make the bytes arrive before the shutdown, which is also a clean ending, so the check should not become flaky in that direction. The other new case sends 5000 characters, which probably takes more than one read. It does wait for the first byte, like the short answer.

The socket that never connected gets its own test, because the table connects every socket to a server. WinSock refuses both a shutdown and a receive on such a TCP socket with WSAENOTCONN, so GracefulClose cannot have gone cleanly and must return false. The handle must still be closed, so a following closesocket has to fail with WSAENOTSOCK. I assert that the socket was created in the first place, since an invalid handle would satisfy the later checks for the wrong reason.

@@ -31,6 +31,19 @@
 TEST(WinsockErrorText, CodeZeroTakesTheThreadsLastError) {
     WSASetLastError(10060);
     EXPECT_EQ(WinsockErrorText("", 0), ": Connection timed out (10060)");
+    WSASetLastError(12345);
+    EXPECT_EQ(WinsockErrorText("recv", 0), "recv: unknown error (12345)");
+}
+
+TEST(WinsockErrorText, ANegativeCodeIgnoresTheThreadsLastError) {
+    WSASetLastError(10060);
+    EXPECT_EQ(WinsockErrorText("", -1), ": unknown error (-1)");
+}
+
+TEST(WinsockErrorText, KeepsATextOfExactlyTheLimitWhole) {
+    const std::string text = std::string(227, 'p') + ": Connection refused (10061)";
+    ASSERT_EQ(text.size(), 255u);
+    EXPECT_EQ(WinsockErrorText(std::string(227, 'p'), 10061), text);
 }
 
 TEST(NumericAddressText, WritesBothFamiliesAndNothingElse) {
@@ -48,16 +61,33 @@
     EXPECT_EQ(NumericAddressText(&other, sizeof other), "");
 }
 
+TEST(NumericAddressText, WritesFullLengthAddressesWhole) {
+    const WinsockForTest winsock;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    EXPECT_EQ(NumericAddressText(reinterpret_cast<sockaddr*>(&v4), sizeof v4), "255.255.255.255");
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    for (auto& byte : v6.sin6_addr.s6_addr) {
+        byte = 0x11;
+    }
+    EXPECT_EQ(NumericAddressText(reinterpret_cast<sockaddr*>(&v6), sizeof v6), "1111:1111:1111:1111:1111:1111:1111:1111");
+}
+
 TEST(GracefulClose, ClosesTheSocketOnEveryPath) {
     const WinsockForTest winsock;
     struct Case {
         const char* what;
         std::string answer;
+        bool talksFirst;
         bool clean;
     };
     const Case cases[] = {
-        {"the peer talks, then closes", "unexpected", true},
-        {"the peer resets", LoopbackServer::kReset, false},
+        {"the peer talks, then closes", "unexpected", true, true},
+        {"the peer talks at length, then closes", std::string(5000, 'x'), true, true},
+        {"the peer talks after the shutdown, then closes", LoopbackServer::Delayed(100, "unexpected"), false, true},
+        {"the peer resets", LoopbackServer::kReset, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +99,7 @@
         address.sin_port = htons(static_cast<u_short>(server.Port()));
         ASSERT_EQ(connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         send(socket, "\r\n\r\n", 4, 0);
-        if (c.clean) {
+        if (c.talksFirst) {
             // The server talks once it has the request: its bytes come before the shutdown.
             char first = 0;
             ASSERT_EQ(recv(socket, &first, 1, MSG_PEEK), 1);
@@ -80,4 +110,13 @@
     }
 }
 
+TEST(GracefulClose, ClosesASocketThatNeverConnected) {
+    const WinsockForTest winsock;
+    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(socket, INVALID_SOCKET);
+    EXPECT_FALSE(GracefulClose(socket));
+    EXPECT_EQ(closesocket(socket), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
 } // namespace
